The BMP reader in the export test helpers only returns pixels for 24-bit files. The export library documents a 256-colour palette for colour depths of 8 or less, yet an 8-bit BMP comes back as not ok, with no pixels and a palette size of 0. Tests therefore cannot check its colours against a reference image. Please make uncompressed 8-bit palette BMPs, stored bottom row first, decode to RGB and report their palette size. Files whose colour table is cut short, or whose pixels point past it, should still come back as not ok. 24-bit results must stay as they are.

decodeBmp parses the header by hand and fills width, height, bitsPerPixel and dpi for whatever depth it finds. It then returns early unless bitsPerPixel is exactly 24. An 8-bit file therefore leaves the function with its header fields set, ok false, rgb empty and paletteSize still 0. That matters because ExportIMG promises a 256-colour palette for a colorDepth of 8 or less, and BMP is one of its image types. A test can confirm the stored depth of such a file, but it has no pixels to compare.

I want the pixels expanded to RGB in the same Decoded, so that the result compares like any other. An 8-bit BMP needs only three more facts from the header: the info header's size at offset 14, which says where the colour table starts, the compression at offset 30, and the entry count at offset 46, where 0 means the full 256. The existing row padding formula already works for this depth, because it multiplies the width by bitsPerPixel / 8, which is 1 here. The row loop can stay as well, since only the source of the three colour bytes differs.

The alternative is a separate function for palette files, but it would repeat the size check, the bottom-up row arithmetic and the output indexing for the sake of one lookup. I prefer to choose the source of the blue, green and red bytes inside the existing loop. For a 24-bit file that source is the row itself at 3 * x, and for an 8-bit file it is the four-byte table entry that the index byte selects. Both hold their bytes in blue, green, red order, so the swap to RGB is written once.

Take a file 5 pixels wide and 2 high at 8 bits, with a 40-byte info header and an entry count of 0. Its table runs from byte 54 to byte 1078, each row is padded from 5 to 8 bytes, and the file is 1094 bytes long when the pixels follow the table directly. Today the depth check stops it, so ok is false, paletteSize is 0 and rgb is empty. With the new lines paletteSize is 256 and rgb holds 30 bytes. If a pixel byte is 7 and the entry at byte 82 holds 30, 20, 10, 0, that pixel becomes (10, 20, 30).

The limits need care, because a test helper that guesses would hide an export fault. A compressed 8-bit file has a non-zero value at offset 30, and its bytes are not plain indices, so it keeps returning ok false. I also require the whole table to lie inside the file. A table may hold fewer than 256 entries: if offset 46 says 16 and a pixel byte is 16, that index is one past the last entry, and the function returns with ok still false. Some of rgb may be filled by then, but a Decoded whose ok is false already counts as having no usable pixels.

The height is read as signed, and a negative one means that the top row is stored first. The loop assumes the opposite order, so for 8-bit files I accept only a positive width and height, and anything else stays not ok as a header-only result. I leave the 24-bit path alone here: it gets the same size check and the same byte positions as before, and paletteSize stays 0 for it.

paletteSize is set as soon as the depth is known to be 8, before the checks that can fail. That matches the other header fields, which are also filled for files whose pixels are not decoded. The comment at the top of the file says that BMP is read only at 24 bits, so it has to change too, as do the comments on the depth check and on the byte order.

A test should export a page as BMP at depth 8 and expect ok, bitsPerPixel 8, a non-zero paletteSize and a small meanDifference from a reference render. This relies on the exporter writing uncompressed rows bottom first, which is probably so but still has to be checked. A small handmade file with a 16-entry table and an index of 16 would pin down the rejection.

@@ -3,10 +3,10 @@
  * programs either through the shell or the way the conversion run starts them, and reading
  * exported images back into one Decoded form holding size, stored depth, palette size, resolution
  * and packed RGB pixels. Each decoder uses its codec library (libpng, libjpeg-turbo, libtiff,
- * giflib), except BMP, which is parsed by hand and only for 24-bit files. decodeAny picks a
- * decoder by extension, and meanDifference compares two results channel by channel. A Decoded
- * whose ok is false has no usable pixels, though its size fields may already be set. styledPages
- * describes the three-page fixture that the image tests write to PDF.
+ * giflib), except BMP, which is parsed by hand and only for 24-bit files and uncompressed 8-bit
+ * palette files. decodeAny picks a decoder by extension, and meanDifference compares two results
+ * channel by channel. A Decoded whose ok is false has no usable pixels, though its size fields may
+ * already be set. styledPages describes the three-page fixture that the image tests write to PDF.
  */
 #include "engine_test_support.h"
 
@@ -283,24 +283,52 @@
     d.height = int(int32_t(u32(22)));
     d.bitsPerPixel = int(u16(28));
     d.dpi = u32(38) * 0.0254;
+    // An 8-bit file keeps a colour table right after the info header, whose own size is at offset
+    // 14. Offset 46 counts the table's entries of 4 bytes each, where 0 stands for the full 256.
+    const bool indexed = d.bitsPerPixel == 8;
+    const size_t tableAt = 14 + size_t(u32(14));
+    uint32_t colours = 0;
+    if (indexed) {
+        colours = u32(46) != 0 ? u32(46) : 256;
+        d.paletteSize = int(colours);
+    }
     // Rows are padded to a multiple of 4 bytes. For example a width of 5 at 24 bits is 15 bytes,
     // padded to 16; a width of 1020 gives 3060, already a multiple of 4.
     const size_t rowBytes = (size_t(d.width) * size_t(d.bitsPerPixel / 8) + 3) & ~size_t(3);
-    // Only 24-bit data whose rows all fit inside the file is decoded; other depths return their
-    // header fields with ok false.
-    if (d.bitsPerPixel != 24 || b.size() < offset + rowBytes * size_t(d.height)) {
+    // An 8-bit file is decoded only when it is uncompressed (0 at offset 30), stored bottom row
+    // first (a positive height) and holds its whole colour table.
+    if (indexed && (u32(30) != 0 || d.width <= 0 || d.height <= 0 ||
+                    b.size() < tableAt + 4 * size_t(colours))) {
+        return d;
+    }
+    // Only 24-bit and 8-bit data whose rows all fit inside the file is decoded; other depths
+    // return their header fields with ok false.
+    if ((d.bitsPerPixel != 24 && !indexed) ||
+        b.size() < offset + rowBytes * size_t(d.height)) {
         return d;
     }
     d.rgb.resize(size_t(d.width) * size_t(d.height) * 3);
     for (int y = 0; y < d.height; ++y) {
         // BMP stores the bottom row first, so output row y reads stored row height − 1 − y. Within
-        // each pixel, bytes are in blue, green, red order and are swapped to RGB.
+        // each 24-bit pixel and each colour table entry, bytes are in blue, green, red order and
+        // are swapped to RGB.
         const char* row = b.data() + offset + rowBytes * size_t(d.height - 1 - y);
         for (int x = 0; x < d.width; ++x) {
+            const char* bgr = nullptr;
+            if (indexed) {
+                // An index past the table has no colour, so the file is given up with ok false.
+                const size_t index = uint8_t(row[x]);
+                if (index >= colours) {
+                    return d;
+                }
+                bgr = b.data() + tableAt + 4 * index;
+            } else {
+                bgr = row + 3 * size_t(x);
+            }
             uint8_t* out = d.rgb.data() + (size_t(y) * size_t(d.width) + size_t(x)) * 3;
-            out[0] = uint8_t(row[3 * x + 2]);
-            out[1] = uint8_t(row[3 * x + 1]);
-            out[2] = uint8_t(row[3 * x]);
+            out[0] = uint8_t(bgr[2]);
+            out[1] = uint8_t(bgr[1]);
+            out[2] = uint8_t(bgr[0]);
         }
     }
     d.ok = true;
